The interrupt controller acts on only part of OCW3: the choice between IRR and ISR. The poll command and the special mask mode are dropped silently. A program that polls gets a plain register back and its interrupt is never taken, and a handler that masks its own line to let lower ones through still holds them back. Both should work as on an 8259: a poll answers the next read of either port, and non-specific EOIs respect the special mask mode. A new initialisation should clear both. Programs that use neither must see no difference.

OCW3 carries three things on an 8259: the register that a read of port 20h gives, the poll command in bit 0x04, and the special mask mode in bits 0x40 and 0x20. The present branch for `value & 0x08` looks at bit 0x02, sets `read_isr` from bit 0x01 and returns. A program that sends either of the other two commands gets no sign that it was ignored, and the controller then behaves in a way that the program has no reason to expect.

The poll is the plainer failure. Suppose the mask is 0xB8, line 6 has requested, nothing is in service and `read_isr` is false. The program writes 0x0C to port 20h and reads it back. Today that read returns `pic.requests`, which is 0x40. The program expects bit 7 to say whether an interrupt was waiting and the low three bits to name the line, so it concludes that nothing is there. The request also stays latched, because a read changes no state. With the poll in place the read returns 0x86, line 6 leaves `requests` and enters `in_service`, and the following read gives the ordinary register again, now 0x00.

The special mask mode fails in `PicPending`. Take line 1 in service, so `in_service` is 0x02. Its handler sets the mask to 0xBA and writes 0x68, and then line 6 requests. Today `FirstLine(pic.in_service)` is 1, which is not greater than 6, so the function returns `std::nullopt` until line 1 gets its EOI. In the special mask mode a masked line in service should not count. The lines that hold others back are then 0x02 with the masked bits removed, which is zero, and `FirstLine` gives 8. Line 6 gets through, and with a vector base of 0x08 the result is 0x0E.

The same mode affects the non-specific EOI, and this is easy to miss. After line 6 is taken in that example, `in_service` is 0x42. The handler for line 6 sends 0x20, and the present code clears the first line in service, which is line 1. That would end the wrong interrupt and leave line 6 stuck. On the real chip a non-specific EOI in this mode passes over lines that are masked, so it has to clear line 6 and leave 0x02. Both places therefore need the same answer to the question of which lines in service count, and I put that in one helper, `HoldingLines`. Outside the mode it returns `pic.in_service` unchanged, so the ordinary EOI clears the same line as before.

A poll is an acknowledge that arrives through a read, so it needs the same two steps as the processor's path: find the line that may be served now, and move its request into service. I could write both out again inside `PicRead`, but the priority rule would then exist twice and could drift apart. Instead `NextLine` holds the rule that `PicPending` has today, and `TakeLine` holds the two assignments that `PicAcknowledge` has today. `PicPending`, `PicAcknowledge` and the poll all build on these.

I deliberately leave one difference between the two paths. `PicAcknowledge` picks the first unmasked request without comparing it with what is in service, and gives the spurious vector, base plus 7, only when there is no such request. The machine loop asks `PicPending` before it passes the result to `CpuInterrupt`, so the comparison has already been made there. Switching `PicAcknowledge` to `NextLine` would change its result for a direct call on a blocked line, and nothing here asks for that. The poll has no earlier check to lean on, so it must use `NextLine` itself.

When no line may be served, the poll returns 0. That covers an empty controller, and also a request that is held back: with line 1 in service, the special mask mode off and line 6 requested, the poll gives 0x00 and leaves the request latched for later. Returning the line number without bit 7 would be possible, but a program should not look at those bits when bit 7 is clear, and zero is the least surprising value. The poll is used up in either case, so a second read is an ordinary one.

The flag has to be tested before the port in `PicRead`, because the chip treats the next read as the acknowledge whichever address it uses. The machine already routes both 20h and 21h to this function. A read of port 21h straight after a poll command therefore gives the poll word and not the mask. An OCW3 without bit 0x04 withdraws a poll that has not been read yet, since the newest command word should decide what the next read means.

For the mode, bit 0x40 says whether bit 0x20 is meant at all. The usual 0x0A and 0x0B, which only select a register, must leave the mode as it is, while 0x68 turns it on and 0x48 turns it off. ICW1 already clears the mask, the requests, the lines in service and `read_isr`, so both new flags belong in that group. Otherwise a program that initialises the controller again would inherit the mode of the one before it. The new members also default to false, so a fresh `Pic` starts without them.

The public functions keep their signatures, and as long as neither flag is set the controller gives the results it gives now. The header describes a pending line as being above everything in service. That remains the normal rule, and the special mask mode is the exception to it, which the comment on `HoldingLines` explains.

Tests should pin down the 0x86 poll with its effect on both registers, the poll of a held-back request that returns 0 and keeps it, and a poll read through port 21h. For the special mask mode they should follow the line 1 and line 6 example through to the EOI that leaves 0x02, then check that 0x0B does not end the mode and that ICW1 does. A plain sequence of raise, acknowledge and EOI with neither feature is worth keeping beside them.

@@ -16,6 +16,10 @@
   int init_word = 0;
   bool single = false;
   bool with_icw4 = false;
+  // The special mask mode: a masked line in service holds back no other.
+  bool special_mask = false;
+  // A poll command was given: the next read, of either port, answers it.
+  bool poll = false;
 };
 
 Pic pic;
@@ -23,6 +27,40 @@
 // The line with the highest priority among `bits`, or 8 for none.
 int FirstLine(std::uint8_t bits) {
   return std::countr_zero(bits);
+}
+
+// The requests the mask lets through.
+std::uint8_t OpenRequests() {
+  return static_cast<std::uint8_t>(pic.requests & ~pic.mask);
+}
+
+// The lines in service that hold back those of their own and of lower priority: every one, or
+// in the special mask mode only the unmasked ones.
+std::uint8_t HoldingLines() {
+  if (!pic.special_mask) return pic.in_service;
+  return static_cast<std::uint8_t>(pic.in_service & ~pic.mask);
+}
+
+// The line that may be served now, or 8 for none.
+int NextLine() {
+  const int line = FirstLine(OpenRequests());
+  return FirstLine(HoldingLines()) <= line ? 8 : line;
+}
+
+// Moves the request of line `line` into service.
+void TakeLine(int line) {
+  pic.requests = static_cast<std::uint8_t>(pic.requests & ~(1U << line));
+  pic.in_service = static_cast<std::uint8_t>(pic.in_service | 1U << line);
+}
+
+// The read that answers a poll command: it acknowledges as the processor would, and gives bit 7
+// and the line, or 0 when no line may be served.
+std::uint8_t AnswerPoll() {
+  pic.poll = false;
+  const int line = NextLine();
+  if (line >= 8) return 0;
+  TakeLine(line);
+  return static_cast<std::uint8_t>(0x80 | line);
 }
 
 }  // namespace
@@ -57,13 +95,18 @@
     pic.requests = 0;
     pic.in_service = 0;
     pic.read_isr = false;
+    pic.special_mask = false;
+    pic.poll = false;
     pic.with_icw4 = (value & 0x01) != 0;
     pic.single = (value & 0x02) != 0;
     pic.init_word = 2;
     return;
   }
   if (value & 0x08) {
-    // OCW3: which register a read of port 20h gives.
+    // OCW3: the special mask mode (bit 6 says whether bit 5 counts), the poll command, and
+    // which register a read of port 20h gives.
+    if (value & 0x40) pic.special_mask = (value & 0x20) != 0;
+    pic.poll = (value & 0x04) != 0;
     if (value & 0x02) pic.read_isr = (value & 0x01) != 0;
     return;
   }
@@ -71,7 +114,8 @@
   switch (value & 0xE0) {
     case 0x20:  // non-specific
     case 0xA0: {
-      const int line = FirstLine(pic.in_service);
+      // In the special mask mode it passes over the masked lines.
+      const int line = FirstLine(HoldingLines());
       if (line < 8) pic.in_service = static_cast<std::uint8_t>(pic.in_service & ~(1U << line));
       break;
     }
@@ -85,6 +129,7 @@
 }
 
 std::uint8_t PicRead(std::uint16_t port) {
+  if (pic.poll) return AnswerPoll();
   if (port == kPicDataPort) return pic.mask;
   return pic.read_isr ? pic.in_service : pic.requests;
 }
@@ -94,16 +139,15 @@
 }
 
 std::optional<std::uint8_t> PicPending() {
-  const int line = FirstLine(pic.requests & static_cast<std::uint8_t>(~pic.mask));
-  if (line >= 8 || FirstLine(pic.in_service) <= line) return std::nullopt;
+  const int line = NextLine();
+  if (line >= 8) return std::nullopt;
   return static_cast<std::uint8_t>(pic.vector_base + line);
 }
 
 std::uint8_t PicAcknowledge() {
-  const int line = FirstLine(pic.requests & static_cast<std::uint8_t>(~pic.mask));
+  const int line = FirstLine(OpenRequests());
   if (line >= 8) return static_cast<std::uint8_t>(pic.vector_base + 7);  // spurious
-  pic.requests = static_cast<std::uint8_t>(pic.requests & ~(1U << line));
-  pic.in_service = static_cast<std::uint8_t>(pic.in_service | 1U << line);
+  TakeLine(line);
   return static_cast<std::uint8_t>(pic.vector_base + line);
 }
 
